When a ban is refused, its error text stays in the add-ban form while the DJ corrects the device id, the reason, the type, the duration or the scope. The message then describes a ban that the form no longer asks for, and the DJ cannot tell whether the corrected values have already been refused. The error should disappear once a field change means that submitting would ask for a different ban. It should stay when the ban would be the same, for example after a trailing space. What is sent on submit must not change.

The five form setters share one shape: they return early when the value is equal, then store it and emit formChanged. setDeviceId also emits stateChanged, because canSubmit depends on the id. None of them touches m_error. The error therefore changes only through setError(), and the form has no say in how long a message stays.

The moderation screen calls setError() with an empty text when it starts a request, and with the failure's description when the request fails. Between a refusal and the next press of submit, the message stays in place whatever the DJ types. That is the gap: the text belongs to the values that were sent, but it sits beside values that have since changed.

Take a form with device id "device-x", type "temp" and 24 hours, whose error is "Unknown device". The DJ corrects the id to "device-y". Under the present lines m_deviceId becomes "device-y", both signals go out, and error() still returns "Unknown device". Under the new lines the error is empty before either signal is emitted, so a binding that reads it on stateChanged gets the empty text.

The simplest remedy is to clear the error in every setter whenever a value changes. I decide against it because a stored value can differ without the ban differing. The device id and the reason are trimmed of spaces and tabs when they are sent, and the duration is sent only for "temp". If the DJ types a space after "device-x", the next submit repeats exactly the refused request, so the message is still correct and should stay.

The right question is therefore whether the form would now send something else. submitBan() already holds the rules that answer it, but they are written inline, partly in locals ahead of the call and partly among the arguments of createBanFromSheet(). If I repeated them in the setters, the two versions could drift apart. I move them into requestOf(), which returns a SheetRequest with the trimmed id, the optional event id, the trimmed reason, the type and the optional minutes. submitBan() sends that value, and the setters compare two of them.

SheetRequest, requestOf() and a small template, storeField(), go into an unnamed namespace in this source file. requestOf() needs only the sheet's public getters, so the class gains no member. storeField() takes a reference to the member, which the setters may pass because they have access to it. It builds the request, stores the value, builds the request again and returns whether the two differ. A defaulted operator== covers the fields, so a field added to the struct later joins the comparison automatically.

Another option is to remember the request that was sent and compare the form with that copy. The message could then return when the DJ types the old values again. It would need a new member and a rule for which answer belongs to which copy, and a message that reappears while someone types is more surprising than useful. Comparing before and after each change is enough: once cleared, the text stays away until the owner writes a new one.

The order of the signals needs care. The setters clear the error before they emit formChanged, so a handler of formChanged never sees the new value together with the outdated message. It also means that a handler which calls setError() itself does not have its text wiped straight afterwards.

setDeviceId is the one special case. It emits stateChanged unconditionally after formChanged, and calling setError() there would emit the same signal twice for one change. I clear m_error directly in that setter, and its existing stateChanged announces both canSubmit and the error. The other four setters call setError(QString()), which returns without a signal when there is no error. In the ordinary case without a message they emit exactly what they emit today; with a message, one stateChanged comes before formChanged.

The duration depends on the type. With "permanent" set and an error present, moving the hours from 24 to 48 leaves durationMinutes absent both times, so the message stays. With "temp" the same move turns 1440 minutes into 2880, and the message goes. The clamp still runs before the equality check, so 200 hours with 168 already set returns early and clears nothing.

The scope follows the same rule, with one result worth knowing. If the owner reports an active event, switching scopeGlobal changes eventId between that event and absent, and the error is cleared. If there is no active event, the id is absent either way and submit would ask for the same ban on all events, so the message stays. requestOf() also has to cope with a sheet without an owner, because a setter can run before setOwner(). It then leaves the event id absent, while submitBan() keeps its own check and still returns early.

A change made while a request is running has nothing to clear, because the screen empties the error when it starts. If that request then fails, its text appears beside the changed form, and the next change that alters the request clears it. I leave that as it is: the DJ should still learn that the ban which was sent has failed. The comparison runs twice through trimming and activeEventId() per change, which is probably negligible at typing speed.

What goes out on submit stays the same. The order of the arguments, the trimming, the optional event, the conversion from hours to minutes and the QPointer to the sheet are all as before. The request is built only after canSubmit() and m_owner have been checked. The comment at the top of the file has to change, because it says that text is trimmed when it is checked or sent, and now it is also trimmed for the comparison.

A test should set an error, change the device id from "device-x" to "device-x " and expect the text to remain, then change it to "device-y" and expect an empty error with exactly one stateChanged. The hours deserve a pair of cases, one with "permanent" and one with "temp". The reason and the type need one clearing case each, and the scope needs a case with an active event and one without. A final check should confirm that setReason without an error emits formChanged once and stateChanged not at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps the form for banning a device and turns it into one call on the owning moderation screen.
  * The setters store a value and emit only on a real change; text is kept as typed and trimmed when
- * it is checked or sent. submitBan() passes the request on, and the owner answers through
- * setCreating(), setError() and finished().
+ * it is checked, compared or sent. submitBan() passes the request on, and the owner answers
+ * through setCreating(), setError() and finished(). An error describes the request that was
+ * refused, so a setter clears it once the form asks for a different ban.
  */
 #include "AddBanSheet.h"
 
@@ -16,6 +17,50 @@
 namespace jukora::moderation {
 
 using messages::screenText;
+
+namespace {
+
+// The ban the form asks for as it stands: what submitBan() sends, and what the setters compare
+// to tell whether an error still fits the form.
+struct SheetRequest {
+    QString deviceId;
+    // Absent for a ban on all events, which is how BanRow::look() reads it.
+    std::optional<QString> eventId;
+    QString reason;
+    QString banType;
+    // Absent for a type other than "temp".
+    std::optional<qint64> durationMinutes;
+    bool operator==(const SheetRequest &) const = default;
+};
+
+SheetRequest requestOf(const AddBanSheet &sheet)
+{
+    SheetRequest request;
+    request.deviceId = messages::trimmedOfSpacesAndTabs(sheet.deviceId());
+    request.reason = messages::trimmedOfSpacesAndTabs(sheet.reason());
+    request.banType = sheet.banType();
+    // A setter may run before the sheet has its owner; the event is unknown then.
+    if (!sheet.scopeGlobal() && sheet.owner()) {
+        const QString active = sheet.owner()->activeEventId();
+        if (!active.isEmpty())
+            request.eventId = active;
+    }
+    // Hours become minutes here, 24 giving 1440.
+    if (request.banType == QLatin1String("temp"))
+        request.durationMinutes = qint64(sheet.durationHours()) * 60;
+    return request;
+}
+
+// Stores the value in a field of the sheet; true when the form asks for a different ban since.
+template <typename T>
+bool storeField(const AddBanSheet &sheet, T &field, const T &value)
+{
+    const SheetRequest before = requestOf(sheet);
+    field = value;
+    return requestOf(sheet) != before;
+}
+
+} // namespace
 
 AddBanSheet::AddBanSheet(QObject *parent)
     : QObject(parent)
@@ -34,7 +79,9 @@
 {
     if (m_deviceId == text)
         return;
-    m_deviceId = text;
+    // Cleared without setError(): the stateChanged below announces the error too.
+    if (storeField(*this, m_deviceId, text))
+        m_error.clear();
     Q_EMIT formChanged();
     // canSubmit depends on the device id and notifies through stateChanged, so this setter needs
     // both signals.
@@ -45,7 +92,8 @@
 {
     if (m_reason == text)
         return;
-    m_reason = text;
+    if (storeField(*this, m_reason, text))
+        setError(QString());
     Q_EMIT formChanged();
 }
 
@@ -53,7 +101,8 @@
 {
     if (m_banType == type)
         return;
-    m_banType = type;
+    if (storeField(*this, m_banType, type))
+        setError(QString());
     Q_EMIT formChanged();
 }
 
@@ -64,7 +113,9 @@
     hours = std::clamp(hours, kMinHours, kMaxHours);
     if (m_durationHours == hours)
         return;
-    m_durationHours = hours;
+    // The hours of a ban that is not "temp" are not sent, so they leave the error alone.
+    if (storeField(*this, m_durationHours, hours))
+        setError(QString());
     Q_EMIT formChanged();
 }
 
@@ -78,7 +129,9 @@
 {
     if (m_scopeGlobal == on)
         return;
-    m_scopeGlobal = on;
+    // Without an active event both scopes ask for the same ban, and the error stays.
+    if (storeField(*this, m_scopeGlobal, on))
+        setError(QString());
     Q_EMIT formChanged();
 }
 
@@ -107,19 +160,10 @@
 {
     if (!canSubmit() || !m_owner)
         return;
-    // An absent event id stands for a ban on all events, which is how BanRow::look() reads it.
-    std::optional<QString> eventId;
-    if (!m_scopeGlobal) {
-        const QString active = m_owner->activeEventId();
-        if (!active.isEmpty())
-            eventId = active;
-    }
-    // Hours become minutes here, 24 giving 1440; a type other than "temp" sends no duration.
-    const std::optional<qint64> duration = m_banType == QLatin1String("temp")
-            ? std::optional<qint64>(qint64(m_durationHours) * 60) : std::nullopt;
+    const SheetRequest request = requestOf(*this);
     // The sheet goes along as a QPointer because it may be destroyed before the answer comes.
-    m_owner->createBanFromSheet(QPointer<AddBanSheet>(this), messages::trimmedOfSpacesAndTabs(m_deviceId), eventId,
-                                messages::trimmedOfSpacesAndTabs(m_reason), m_banType, duration);
+    m_owner->createBanFromSheet(QPointer<AddBanSheet>(this), request.deviceId, request.eventId, request.reason,
+                                request.banType, request.durationMinutes);
 }
 
 } // namespace jukora::moderation
